The examination tests only use tiles that stop almost at once or never stop, and the examine helper always passes the same 5 ms. Nothing shows that a tile still working when the examination begins is waited for, or that the timeout decides how it is reported. Please cover tiles that finish real work first: inside the timeout, after it, at different moments, and beside tiles that never stop. Also cover a timeout of zero, and an examination that ends before a long timeout has passed. The existing checks must all stay.

The examination is a timed operation. It polls each tile's context 0 until all of them have stopped or the deadline passes, and only then reads and classifies them. The present tests hardly touch the timed half. In `ClassifiesEveryTileByWhatItDid`, tile 2 spins for good and tile 3 faults on its only word, `0xFFFFFFFF`. In the test with the unstoppable context, tile 0 spins and tile 1 traps on its first instruction. None of these tiles changes from running to stopped because the examination gave it time.

That leaves a real gap. Suppose `examine_tiles` read every state once and ignored its timeout. A spinning tile would still be reported as `Running`, and a tile that traps on its first instruction would very probably be stopped by that first read. The tests would then have no reason to fail, although a tile that needs a few more microseconds would be reported wrongly. The timeout matters only for a tile that is busy at first and stops later, so that is the kind of tile I need.

The second obstacle is the fixture's `examine` helper, which hands `std::chrono::milliseconds(5)` to `examine_tiles` on every call. A test cannot ask for a longer or shorter wait. Its comment also says that each stop is given 5 ms, which does not match the contract of `examine_tiles`: the timeout there bounds the poll over all the tiles, not the stopping of each one. I correct that sentence while I make the timeout a parameter, and 5 ms stays the default so that existing calls mean what they mean today.

For the working tile I want a program whose length I can calculate. `countdown` sets r1 to a count, subtracts 1, branches back while r1 is not zero, and then traps. The fixture's `run` loads code at 0x4C010, so the two loop words sit at 0x4C014 and 0x4C018 and the trap sits at 0x4C01C. A count of n executes 2n + 2 instructions. I use r1 because the tile-debug reads use r0, and the count has to survive being examined halfway through.

These lengths turn into time without guesswork, because the model runs on device time by default: 64 million instructions per second, whatever the host's speed. The 5 ms default is therefore 320,000 instructions. A count of 1,000 needs 2,002 instructions, about 31 microseconds, which is far inside the limit. A count of 1,000,000 needs 2,000,002 instructions, about 31 ms, which is far outside it. Both margins are wide enough that the poll interval should not matter, and 1,000,000 still fits the 20-bit immediate of `setzi`.

The long countdown gives the clearest example. With the helper as it stands, a tile given that program is reported as `Running`, and a test has no means of granting the remaining time in the same call. With the parameter, `examine({0})` still reports `Running`, with a pc of 0x4C014 or 0x4C018. A following `examine({0}, std::chrono::seconds(1))` reports `Ok`, with `TEXCPT_PBRK0` and a pc of 0x4C01C. The same program gives two results, and the timeout is what separates them.

That second call checks one more property. The first examination has to stop the context to read it and then let it go, so reaching the trap afterwards shows that the count continued. The existing check on `model->context(2, 0)` shows only that a spinning context is marked as running again. I accept either loop address for the pc, because the instruction at which the stop lands depends on how many accesses the poll makes, and pinning one address would tie the test to that detail.

I also want to know that a long timeout is a limit and not a fixed wait. The test takes `model->device_time()` before and after the second examination and expects the difference to be below one second. The remaining work is at most about 31 ms, so an examination that returns once every tile has stopped meets this easily, while one that always waits for its deadline fails. A tighter bound would say more, but it would depend on the poll interval, which is not part of the contract.

I considered calling `model->advance` between two 5 ms examinations instead of adding a parameter. That would let the countdown finish, but the test would be passing the time itself, and the second examination would find a tile that had already stopped. It would say nothing about waiting. Lowering the model's instruction rate in the fixture is no better, because it would alter the timing of every test here just to lengthen a single program.

At the other end is a timeout of zero. The contract says that every state is read at least once, so a stopped tile must still be classified when there is no time to wait. I give the model one access worth of time first, which is 64 instructions, so both trapping tiles have stopped before the examination starts. Tile 0 is then `Ok`, the spinning tile 1 is `Running`, and tile 2 is an `Exception` on `TEXCPT_PBRK1`. Without that advance, the result could depend on whether the first read sees the trap.

Several tiles that stop at different moments need their own case, since a poll could end at the first stop. Eight tiles count 1,000, 2,000 and so on up to 8,000, so the last one needs 16,002 instructions, about 250 microseconds. The last one traps with 3 instead of 2. The first seven must be `Ok` and the eighth must be an `Exception`, which makes the overall result `Failed`. If polling ended early, the later tiles would be reported as `Running`.

The two existing mixed tests each gain a working tile as well. In the classification test, tile 4 finishes while tile 2 keeps the poll going until the deadline, and it must come out as `Ok` at 0x4C01C. In the other test, tile 2 finishes beside a context that ignores stop requests, and the neighbour's timeout error must not affect it. These additions change no earlier expectation except the number of reports in the classification test, which becomes 5 because a fifth tile is examined. The tile-debug failure is still set after the first examination and concerns tile 1 only.

The production code needs no change for any of this, because the expectations follow from its stated contract. What I rely on without a check of its own is that the driver's limit for stopping a context is separate from the examination's timeout. This is probably so, since the driver's call for reading a stopped context takes no timeout. For that reason the zero-timeout test asserts only the state of the spinning tile and leaves its pc alone.

@@ -14,6 +14,18 @@
 std::uint32_t word(std::expected<std::uint32_t, tile_isa::EncodeError> encoded) {
     EXPECT_TRUE(encoded.has_value());
     return encoded.value_or(0);
+}
+
+// A program that works before it stops: it counts r1 down from `count` (at least 1) to 0 and then
+// traps with `exception`. Loaded at 0x4C010, its loop is the two words at 0x4C014 and 0x4C018 and
+// its trap is at 0x4C01C; it executes 2 * count + 2 instructions in all.
+std::vector<std::uint32_t> countdown(std::int64_t count, std::int64_t exception) {
+    return {
+        word(tile_isa::encode_setzi(1, count)),
+        word(tile_isa::encode_addi(1, 1, -1)),
+        word(tile_isa::encode_bnz(1, 0x4C014)),
+        word(tile_isa::encode_trap(exception)),
+    };
 }
 
 class Examine : public ::testing::Test {
@@ -43,13 +55,15 @@
         model->start_tile(tile, 0x4C010);
     }
     // Logical numbers are the physical ones plus 100 (tile 2 becomes 102), all tiles sit in row 0
-    // with the column equal to the physical number, and each stop is given 5 ms.
-    std::vector<TileReport> examine(std::vector<std::uint16_t> physical) {
+    // with the column equal to the physical number. Together they get `timeout` of device time to
+    // stop; the default 5 ms is 320,000 instructions at the model's default rate.
+    std::vector<TileReport> examine(std::vector<std::uint16_t> physical,
+                                    std::chrono::nanoseconds timeout = std::chrono::milliseconds(5)) {
         std::vector<TilePlace> places;
         for (std::uint16_t p : physical) {
             places.push_back({.logical = static_cast<std::uint16_t>(p + 100), .physical = p, .row = 0, .column = p});
         }
-        return examine_tiles(*device, places, std::chrono::milliseconds(5));
+        return examine_tiles(*device, places, timeout);
     }
 
     std::unique_ptr<device_model::DeviceModel> model;
@@ -65,8 +79,9 @@
     run(1, {word(tile_isa::encode_trap(3))});
     run(2, {spin});
     run(3, {0xFFFFFFFF});
-    const auto tiles = examine({0, 1, 2, 3});
-    ASSERT_EQ(tiles.size(), 4u);
+    run(4, countdown(1'000, 2));
+    const auto tiles = examine({0, 1, 2, 3, 4});
+    ASSERT_EQ(tiles.size(), 5u);
 
     EXPECT_EQ(tiles[0].logical, 100);
     EXPECT_EQ(tiles[0].state, TileState::Ok);
@@ -89,6 +104,12 @@
 
     EXPECT_EQ(tiles[3].state, TileState::Exception);
     EXPECT_EQ(tiles[3].exception, "TEXCPT_INVALID_INSTR");
+
+    // Finished its work while tile 2 kept the examination waiting.
+    EXPECT_EQ(tiles[4].state, TileState::Ok);
+    EXPECT_EQ(tiles[4].exception, "TEXCPT_PBRK0");
+    EXPECT_EQ(tiles[4].pc, 0x4C01Cu);
+
     // A single Exception tile is enough to make the whole result Failed.
     EXPECT_EQ(tiles_result(tiles), Result::Failed);
 }
@@ -96,14 +117,18 @@
 TEST_F(Examine, TileThatWillNotStopKeepsItsErrorAndTileDebugFailuresAreUnreadable) {
     run(0, {spin});
     run(1, {word(tile_isa::encode_trap(2))});
+    run(2, countdown(1'000, 2));
     // Tile 0's context 0 ignores stop requests, so its status is never read and the timeout is
     // kept as its error.
     model->faults().unstoppable_contexts.insert({0, 0});
-    auto tiles = examine({0, 1});
+    auto tiles = examine({0, 1, 2});
+    ASSERT_EQ(tiles.size(), 3u);
     EXPECT_EQ(tiles[0].state, TileState::Running);
     EXPECT_EQ(tiles[0].status, std::nullopt);
     EXPECT_EQ(tiles[0].error, "device timeout: stopping tile context");
     EXPECT_EQ(tiles[1].state, TileState::Ok);
+    EXPECT_EQ(tiles[2].state, TileState::Ok);
+    EXPECT_EQ(tiles[2].error, std::nullopt);
 
     // Set only after the first examination, so only the second run sees the failing tile-debug
     // status.
@@ -122,5 +147,59 @@
     EXPECT_EQ(tiles_result(tiles), Result::Ok);
 }
 
+// 1,000,000 rounds take about 31 ms of device time: 5 ms finds the tile inside its loop, and a
+// further 1 s is more than it needs to reach its trap.
+TEST_F(Examine, TimeoutDecidesBetweenRunningAndStopped) {
+    run(0, countdown(1'000'000, 2));
+    auto tiles = examine({0});
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].state, TileState::Running);
+    EXPECT_EQ(tiles[0].error, std::nullopt);
+    ASSERT_TRUE(tiles[0].pc.has_value());
+    EXPECT_GE(*tiles[0].pc, 0x4C014u);
+    EXPECT_LE(*tiles[0].pc, 0x4C018u);
+    EXPECT_EQ(tiles_result(tiles), Result::Failed);
+
+    const auto before = model->device_time();
+    tiles = examine({0}, std::chrono::seconds(1));
+    const auto spent = model->device_time() - before;
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].state, TileState::Ok);
+    EXPECT_EQ(tiles[0].exception, "TEXCPT_PBRK0");
+    EXPECT_EQ(tiles[0].pc, 0x4C01Cu);
+    EXPECT_EQ(tiles_result(tiles), Result::Ok);
+    // Over once the tile has stopped, not when the time is up.
+    EXPECT_LT(spent, std::chrono::seconds(1));
+}
+
+// Without any time to wait, every tile is still read once.
+TEST_F(Examine, ZeroTimeoutStillClassifiesEveryTile) {
+    run(0, {word(tile_isa::encode_trap(2))});
+    run(1, {spin});
+    run(2, {word(tile_isa::encode_trap(3))});
+    // One access is 64 instructions: both traps are taken before the examination starts.
+    model->advance(1);
+    const auto tiles = examine({0, 1, 2}, std::chrono::nanoseconds(0));
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles[0].state, TileState::Ok);
+    EXPECT_EQ(tiles[1].state, TileState::Running);
+    EXPECT_EQ(tiles[2].state, TileState::Exception);
+    EXPECT_EQ(tiles[2].exception, "TEXCPT_PBRK1");
+}
+
+// Each tile works longer than the one before; the last to stop is the one that fails the result.
+TEST_F(Examine, WaitsForTheLastOfTilesThatStopAtDifferentTimes) {
+    for (std::uint32_t t = 0; t < 8; ++t) {
+        run(t, countdown(1'000 * (t + 1), t == 7 ? 3 : 2));
+    }
+    const auto tiles = examine({0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(tiles.size(), 8u);
+    for (std::uint32_t t = 0; t < 8; ++t) {
+        EXPECT_EQ(tiles[t].state, t == 7 ? TileState::Exception : TileState::Ok) << "tile " << t;
+        EXPECT_EQ(tiles[t].pc, 0x4C01Cu) << "tile " << t;
+    }
+    EXPECT_EQ(tiles_result(tiles), Result::Failed);
+}
+
 }  // namespace
 }  // namespace vyx_diag
